The test that stores each of the fill's names one at a time claims to prove that a name reaches no other field, but it only notices a stray write that happens to equal the other entry's sample value. A name that also changes a second field to anything else passes. Storing a name should be shown to change its own value and leave the rest of the look at its defaults, with the holder told exactly once. The defaults themselves should be checked for the whole look. Refused names should leave the look untouched, and a glow strength change should count as a change.

The weakness is in how EachStoredNameSetsOnlyItsOwnValue decides that other fields are untouched. Each StoredValue carries a predicate, Holds, that compares one field of the look with that entry's sample value. After storing one entry, the inner loop asks every other predicate and expects false. A false answer only means that the other field does not hold its own sample value, not that it still holds its default. The comment in the loop says that this proves the name reached no other field, and that is more than the check delivers.

A concrete case shows the gap. Suppose the setter behind Color also wrote its value to ColorMirror. The entry stores 0x010203, so ColorMirror would become 0x010203 as well. The ColorMirror predicate asks whether the field equals 0x040506, gets false, and EXPECT_FALSE is satisfied. The test passes although the fill would now draw a mirror gradient that the form never asked for.

The same holds for the numeric values. If BorderOpacity also landed in Opacity, Opacity would be 100 while its predicate looks for 40, so again nothing fails. Copying a setter and forgetting to change one name is the most likely mistake in a class with this many similar values, and it is the mistake this test should catch. At present it catches a stray second write only where two entries share a sample, as ColorTo and GlowRadialColor do with clRed.

The direct remedy is to compare the whole look. FillLook has a defaulted operator==, and the holder test in this file already compares looks with EXPECT_EQ, so no new facility is needed. For each entry I want an expected look that starts from the defaults and has exactly one field changed, and then a single equality against fill.Look(). With the Color example, the expected ColorMirror is clNone, the actual one is 0x010203, and the comparison fails. With the BorderOpacity example, the expected Opacity is 255 and the actual one is 100, so that fails too.

To build the expected look, an entry has to say what it changes rather than how to recognise the change. So I replace the Holds predicate with a function that writes the entry's value into a FillLook, and call it Store. The names and sample values stay as they are. Each lambda turns from a comparison into an assignment to the same field with the same value, and the table remains a plain list of name, stored value and effect.

I consider keeping Holds and adding a second predicate for the default of each field. That would state every default twice, once here and once in the defaults test, and it would still miss fields that have no entry in the table. OpacityTo and GlowOpacity are such fields. Whole-look equality covers them without anyone having to remember them, and it would also cover a field added to FillLook later.

A pointer to member per entry would be another way to describe the field, but the fields have several types: int, TColor and three enumerations. The table would then need a variant or a template per type. A small lambda handles all of them in the form the table already uses, so I prefer it.

The old comparison had one useful side effect: a sample equal to its field's default would make the cross-check fail when another entry was stored. I keep that protection explicitly. Before storing anything, the loop asserts that the expected look differs from a default FillLook. Without that, a careless sample would let a property that does nothing pass the look comparison.

While each entry has its own fresh fill, I also count notifications. Storing the sample must raise the count to 1, and storing the same value again must leave both the look and the count as they are. Today the repeated-value rule is pinned through Opacity alone. TNotifyPersistent describes value fields that call Changed() on a real change, so the other properties probably behave the same way, and this loop is the natural place to hold each listed name to it. It is also a second guard against a setter that writes two fields and announces both.

The expected looks start from FillLook(), so the defaults deserve a complete statement in literal values. The defaults test gains checks for the four gradient and mirror colours and the border colour, all clNone, for Rounding and ShadowOffset at 0, for ShadowColor at clGray, for an OpacityTo without a value and for GlowOpacity at 128. If only the loop compared against FillLook(), a changed default would move both sides of the comparison together and go unnoticed. The literal checks are what stop that.

The glow's strength is a special case. The fill keeps it as part of its look, but stored forms have no name for it, so the loop can only show that it is left alone. SetLook can change it, however, and the holder should hear of that because the painted result differs. I extend the holder test after its Glow step: GlowOpacity goes to 200, SetLook stores the look, the count moves from 2 to 3, and the look reads back as given.

The refusal test checks only that an exception leaves Assign. A setter that wrote first and validated afterwards would satisfy it while leaving damage behind. I attach a counter before the two refused names and check afterwards that the look still equals FillLook() and the count is 0. The enumeration lookup raises before it returns a value to hand to the setter, so this should hold for the program as it stands.

There is one cost to admit. The old failure message named the other field that had changed, while a failed whole-look comparison shows two unequal objects without naming the field. SCOPED_TRACE still names the stored property, which leads straight to its setter. I accept that trade, because a message that names a field is worth little if the check behind it usually stays silent.

The rest stays deliberately narrow. I do not test out-of-range opacities or negative widths, because nothing here says how the fill treats them, and a test should not invent a rule. The checks rest on the defaults in FillLook, on the documented change notification and on behaviour that the neighbouring checks already rely on, so they should pass without any change to the fill itself.

@@ -31,6 +31,11 @@
     // The look of a freshly built fill that has had no property assigned, so every value checked
     // here is the default.
     const FillLook look = TGDIPFill().Look();
+    EXPECT_EQ(look.Color, vcl::clNone);
+    EXPECT_EQ(look.ColorTo, vcl::clNone);
+    EXPECT_EQ(look.ColorMirror, vcl::clNone);
+    EXPECT_EQ(look.ColorMirrorTo, vcl::clNone);
+    EXPECT_EQ(look.BorderColor, vcl::clNone);
     EXPECT_EQ(look.GradientType, TFillGradientType::gtVertical);
     EXPECT_EQ(look.GradientMirrorType, TFillGradientType::gtSolid);
     EXPECT_EQ(look.Opacity, 255);
@@ -40,15 +45,20 @@
     EXPECT_EQ(look.Glow, TGlowMode::gmNone);
     EXPECT_EQ(look.GlowGradientColor, vcl::clWhite);
     EXPECT_EQ(look.GlowRadialColor, vcl::clWhite);
+    EXPECT_EQ(look.Rounding, 0);
+    EXPECT_EQ(look.ShadowOffset, 0);
+    EXPECT_EQ(look.ShadowColor, vcl::clGray);
+    EXPECT_FALSE(look.OpacityTo.has_value());
+    EXPECT_EQ(look.GlowOpacity, 128);
 }
 
-// A stored name, a value for it, and where that value shows in the look.
+// A stored name, a value for it, and what storing that value changes in the look.
 struct StoredValue {
     const char* Name;
     FormValue Value;
-    // True when the look shows this entry's value. It must be false on a default fill, or the
-    // cross-check in the loop below would fail.
-    std::function<bool(const FillLook&)> Holds;
+    // Writes the value straight into its field of a look, so the loop below can build the whole
+    // look that the fill must show.
+    std::function<void(FillLook&)> Store;
 };
 
 TEST(GDIPFill, EachStoredNameSetsOnlyItsOwnValue) {
@@ -56,43 +66,44 @@
     // the default gtVertical, and GlowGradientColor gets 204 against clWhite. ColorTo and
     // GlowRadialColor both use clRed but sit in different fields.
     const StoredValue values[] = {
-        {"Color", FormValue::Int(0x010203), [](const FillLook& l) { return l.Color == 0x010203; }},
-        {"ColorTo", FormValue::Ident("clRed"), [](const FillLook& l) { return l.ColorTo == vcl::clRed; }},
-        {"ColorMirror", FormValue::Int(0x040506), [](const FillLook& l) { return l.ColorMirror == 0x040506; }},
-        {"ColorMirrorTo", FormValue::Int(0x070809), [](const FillLook& l) { return l.ColorMirrorTo == 0x070809; }},
-        {"GradientType", FormValue::Ident("gtSolid"),
-         [](const FillLook& l) { return l.GradientType == TFillGradientType::gtSolid; }},
+        {"Color", FormValue::Int(0x010203), [](FillLook& l) { l.Color = 0x010203; }},
+        {"ColorTo", FormValue::Ident("clRed"), [](FillLook& l) { l.ColorTo = vcl::clRed; }},
+        {"ColorMirror", FormValue::Int(0x040506), [](FillLook& l) { l.ColorMirror = 0x040506; }},
+        {"ColorMirrorTo", FormValue::Int(0x070809), [](FillLook& l) { l.ColorMirrorTo = 0x070809; }},
+        {"GradientType", FormValue::Ident("gtSolid"), [](FillLook& l) { l.GradientType = TFillGradientType::gtSolid; }},
         {"GradientMirrorType", FormValue::Ident("gtNone"),
-         [](const FillLook& l) { return l.GradientMirrorType == TFillGradientType::gtNone; }},
-        {"BorderColor", FormValue::Ident("clGray"), [](const FillLook& l) { return l.BorderColor == vcl::clGray; }},
-        {"BorderOpacity", FormValue::Int(100), [](const FillLook& l) { return l.BorderOpacity == 100; }},
-        {"BorderWidth", FormValue::Int(3), [](const FillLook& l) { return l.BorderWidth == 3; }},
-        {"Rounding", FormValue::Int(2), [](const FillLook& l) { return l.Rounding == 2; }},
-        {"RoundingType", FormValue::Ident("rtNone"),
-         [](const FillLook& l) { return l.RoundingType == TFillRoundingType::rtNone; }},
-        {"ShadowOffset", FormValue::Int(4), [](const FillLook& l) { return l.ShadowOffset == 4; }},
-        {"ShadowColor", FormValue::Ident("clSilver"), [](const FillLook& l) { return l.ShadowColor == vcl::clSilver; }},
-        {"Opacity", FormValue::Int(40), [](const FillLook& l) { return l.Opacity == 40; }},
-        {"Glow", FormValue::Ident("gmRadialGradient"),
-         [](const FillLook& l) { return l.Glow == TGlowMode::gmRadialGradient; }},
-        {"GlowGradientColor", FormValue::Int(204), [](const FillLook& l) { return l.GlowGradientColor == 204; }},
-        {"GlowRadialColor", FormValue::Ident("clRed"),
-         [](const FillLook& l) { return l.GlowRadialColor == vcl::clRed; }},
+         [](FillLook& l) { l.GradientMirrorType = TFillGradientType::gtNone; }},
+        {"BorderColor", FormValue::Ident("clGray"), [](FillLook& l) { l.BorderColor = vcl::clGray; }},
+        {"BorderOpacity", FormValue::Int(100), [](FillLook& l) { l.BorderOpacity = 100; }},
+        {"BorderWidth", FormValue::Int(3), [](FillLook& l) { l.BorderWidth = 3; }},
+        {"Rounding", FormValue::Int(2), [](FillLook& l) { l.Rounding = 2; }},
+        {"RoundingType", FormValue::Ident("rtNone"), [](FillLook& l) { l.RoundingType = TFillRoundingType::rtNone; }},
+        {"ShadowOffset", FormValue::Int(4), [](FillLook& l) { l.ShadowOffset = 4; }},
+        {"ShadowColor", FormValue::Ident("clSilver"), [](FillLook& l) { l.ShadowColor = vcl::clSilver; }},
+        {"Opacity", FormValue::Int(40), [](FillLook& l) { l.Opacity = 40; }},
+        {"Glow", FormValue::Ident("gmRadialGradient"), [](FillLook& l) { l.Glow = TGlowMode::gmRadialGradient; }},
+        {"GlowGradientColor", FormValue::Int(204), [](FillLook& l) { l.GlowGradientColor = 204; }},
+        {"GlowRadialColor", FormValue::Ident("clRed"), [](FillLook& l) { l.GlowRadialColor = vcl::clRed; }},
     };
     for (const StoredValue& stored : values) {
         SCOPED_TRACE(stored.Name);
         // A fresh fill for each entry, so no earlier assignment leaks into this entry's check.
         TGDIPFill fill;
+        int changes = 0;
+        fill.OnChange = [&changes] { ++changes; };
+        // The default look with only this entry's field changed. Any other field that the name
+        // moves off its default, to whatever value, fails the comparison below.
+        FillLook expected;
+        stored.Store(expected);
+        // A value equal to its field's default would prove nothing.
+        ASSERT_NE(expected, FillLook());
         Set(fill, stored.Name, stored.Value);
-        EXPECT_TRUE(stored.Holds(fill.Look()));
-        // Every other value keeps its default.
-        for (const StoredValue& other : values) {
-            // Compares addresses to skip only the entry just set. Each other predicate must still
-            // be false, proving the name reached no other field.
-            if (&other != &stored) {
-                EXPECT_FALSE(other.Holds(fill.Look())) << other.Name << " changed too";
-            }
-        }
+        EXPECT_EQ(fill.Look(), expected);
+        EXPECT_EQ(changes, 1);
+        // The same value again changes nothing, so the holder is not told.
+        Set(fill, stored.Name, stored.Value);
+        EXPECT_EQ(fill.Look(), expected);
+        EXPECT_EQ(changes, 1);
     }
 }
 
@@ -115,16 +126,26 @@
     fill.SetLook(look);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(fill.Look(), look);
+    // The glow's strength has no stored name, but a look that differs only in it is a change too.
+    look.GlowOpacity = 200;
+    fill.SetLook(look);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(fill.Look(), look);
 }
 
 TEST(GDIPFill, RefusesANameOutsideItsEnumeration) {
     TGDIPFill fill;
+    int changes = 0;
+    fill.OnChange = [&changes] { ++changes; };
     // The enumerated name is checked against the property's own enumeration, and the unknown name
     // throws out of Assign through Set.
     EXPECT_THROW(Set(fill, "Glow", FormValue::Ident("gmSparkle")), classes::Exception);
     // gtVertical is a valid gradient type, but it is refused here because it is not a rounding
     // type.
     EXPECT_THROW(Set(fill, "RoundingType", FormValue::Ident("gtVertical")), classes::Exception);
+    // A refused name leaves the whole look at its defaults, and the holder hears of no change.
+    EXPECT_EQ(fill.Look(), FillLook());
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
